When the map preview shows the placeholder or stays blank because something went wrong, the log says nothing about it. A picture of empty size, a picture that Qt cannot turn into a pixmap and a placeholder that fails to load all pass silently. Each of these faults should leave a warning with enough detail to trace it. An absent picture is normal and needs no warning of its own, and what the window shows must not change.

`setPicture` answers two different situations in the same way. A null `picture` is the agreed request for the placeholder, while a picture with a width or height of zero or less is a fault in the data, yet both take the same branch without a word. Two more failures are just as quiet. `placeholderPicture()` returns whatever `QPixmap` makes of the resource path, which is a null pixmap when the resource cannot be loaded. The result of `QPixmap::fromImage` also goes straight to the label, so a null pixmap there leaves the preview blank.

I want a warning at each of these three points and no change in what is shown. Splitting the first condition into two branches would duplicate the placeholder call and the return, so I keep the condition and warn inside it only when `picture` is set. Null stays silent there because a script without a map picture is an ordinary case. Replacing a blank result with the placeholder is tempting, but that changes what the window shows, and the need here is only to learn why it happens. `qWarning` in its printf form is enough: it comes with the Qt headers already included, and these few messages hardly justify a logging category.

The message should name the control the way the rest of the program does, so a small helper takes the name from `layout::place(id)`. That name is a `std::string_view`, which need not end in a null character, so the helper returns a `std::string` that can safely feed `%s`. For a failed conversion I also log the size, the number of bytes held and which of the two steps failed, because `image.isNull()` separates a `QImage` that was never valid from a failed copy into the pixmap.

Take a picture of 0 x 64 pixels for `Image2`. Today the label gets the placeholder and the log stays empty; afterwards the label gets the same placeholder and the log says that `Image2` was given an empty picture of 0 x 64 pixels. Now take a picture of 4 x 4 whose `pixels` vector is empty. It passes the size check, its `data()` is in practice a null pointer, and `QImage` is therefore null. The label is blank both before and after, but the new warning reports 4 x 4 pixels, 0 bytes and the wrapping step.

A test can install a message handler and pin down one warning for the 0 x 64 picture, one for the 4 x 4 picture without bytes, and none for null or for a sound picture, provided the placeholder resource is present. A missing resource warns whenever the placeholder is requested, including for null. I accept the repetition because that is a packaging fault, and the controller remembers the last picture it showed, so it probably calls only on a change. A run that makes Qt warnings fatal would now stop at these faults, which seems right for such a run.

@@ -27,8 +27,20 @@
   return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// The control's name in the layout table, for the log.
+std::string logName(ControlId id) {
+  return std::string(layout::place(id).name);
+}
+
+// A picture that cannot be loaded comes back null, which a label shows as nothing at all; the log
+// tells that apart from a window without a picture.
 QPixmap placeholderPicture() {
-  return QPixmap(QStringLiteral(":/images/placeholder.png"));
+  const QString path = QStringLiteral(":/images/placeholder.png");
+  QPixmap picture(path);
+  if (picture.isNull()) {
+    qWarning("The placeholder picture %s cannot be loaded.", qUtf8Printable(path));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -111,8 +123,13 @@
 
 void TMainView::setPicture(ControlId id, std::shared_ptr<const RgbImage> picture) {
   auto* label = static_cast<QLabel*>(m_window.control(id));
-  // Also keeps null data and empty sizes away from the QImage below.
+  // Also keeps a null picture and empty sizes away from the QImage below.
   if (!picture || picture->width <= 0 || picture->height <= 0) {
+    // Null asks for the placeholder; a picture of empty size is a fault.
+    if (picture) {
+      qWarning("%s: the picture of %d x %d pixels is empty; the placeholder stands in.",
+               logName(id).c_str(), picture->width, picture->height);
+    }
     label->setPixmap(placeholderPicture());
     return;
   }
@@ -120,7 +137,13 @@
   // QImage would assume rows padded to four bytes: 5 pixels take 15 bytes, not 16.
   const QImage image(picture->pixels.data(), picture->width, picture->height,
                      static_cast<qsizetype>(picture->width) * 3, QImage::Format_BGR888);
-  label->setPixmap(QPixmap::fromImage(image));  // copies the pixels
+  const QPixmap pixmap = QPixmap::fromImage(image);  // copies the pixels
+  if (pixmap.isNull()) {
+    qWarning("%s: the picture of %d x %d pixels (%zu bytes) cannot be %s; the control stays blank.",
+             logName(id).c_str(), picture->width, picture->height, picture->pixels.size(),
+             image.isNull() ? "wrapped as an image" : "copied into a pixmap");
+  }
+  label->setPixmap(pixmap);
 }
 
 int TMainView::textWidth(ControlId id, std::string_view text) const {
